A page can close, minimize or maximize its own window, but it has no command for dealing with the program's other windows. It cannot learn which windows exist, and a window that the configuration declares without creating it at start can only be opened by the host program. Pages should be able to call `list`, `open` and `raise` in the `window` group: see the open and the declared windows, open a declared one by label, and bring a window to the front. Opening a window that is already open should raise it. The existing controls must keep acting on the calling window.

The window group is built around one idea: a control acts on the window that sends the call. `window_action` wraps an action in `run_now` and always hands it `c.window`, and the comment above `window_group` says the same. That suits a title bar drawn by the page, with its `close` and `set_fullscreen`, but it leaves a page unable to do anything for a second window of the same program.

The layer underneath offers much more than this group uses. `WindowOps` has `labels`, `exists`, `title`, `create`, `show`, `unminimize` and `focus`, all working by label. `WindowConfig` has a `create` flag, so a program can declare a settings window and leave it unopened at start. A page has no command that opens such a window later, so each program has to write its own host code for an ordinary settings button.

I add three commands that belong together. `list` tells the page which windows there are, `open` creates a declared window, and `raise` brings a window to the front. With `list` alone, a page knows a label it can do nothing with. With `open` alone, a second click on the settings button has no good outcome.

The smallest alternative is to let every existing control accept a target. I decide against it. A page that sends a `target` along with `close` today has it ignored, and its own window closes; reading that member would silently change the meaning of such a call. A permission granted for `close` today also means closing one's own window, and it should not come to cover other windows. The new commands have their own names, so a program can admit them separately. The access grant is keyed by command, so a program probably has to list `plugin:window|open` and its two siblings before its pages can use them; that still has to be checked for each program.

For naming a window I reuse `target_label`, which ends in `arg_text(c, "target")` and therefore refuses a call without a usable label. `open` needs exactly that strictness, because opening an unnamed window means nothing. For `raise`, the label is optional, and the calling window is the natural default. So `target_or_caller` returns `c.window` when `target` is missing or null, and goes through `target_label` otherwise. Null counts as missing because a page easily sends it for an unset variable. A number is still refused, since falling back to the caller would hide a mistake in the page.

`window_action` then needs a way to choose the window. I give it a second parameter, a plain function pointer of type `WindowChoice`, whose default is `calling_window`. The call for `close` compiles unchanged and still receives `c.window`, while `raise` passes `target_or_caller`. A second wrapper beside `window_action` would repeat the same `run_now` and `answer` line for one different expression. The choice runs inside the lambda, as the `WindowOps` access does, so the groups can still be built before the window operations are filled in.

Raising takes three steps: `show`, `unminimize` and `focus`. I put them in one command because a page that has to send three calls must also handle a failure between them. The order matters, since a hidden or minimized window is a poor receiver of the focus. The first step that fails ends the sequence and its error text becomes the answer, so the page does not get a success for a window that stayed hidden. Showing a visible window or restoring one that is not minimized should be harmless, but I want to confirm that in the GTK layer.

`open` first asks `exists`. If the window is there, it raises it instead of answering with an error, because the user who clicks the button wants to see that window in both cases. Otherwise it looks for the label in `config->windows` and answers with `kWindowNotFound` if no entry matches. The page sends only a label and no URL or size, so the configuration stays the one place that describes windows. I hand `create` a copy of the entry with its `create` flag set to true. The layer may or may not look at that flag, and the copy makes both cases work. The configuration itself is reached through a const pointer and stays as it is.

`list` answers with one object per window, holding `label`, `title` and `open`. The open windows come first, in the order in which `labels` returns them, with their current titles. The declared windows that are not open follow in configuration order, with the configured title. I keep both kinds in one list, because a page that builds a window menu wants both and can tell them apart by `open`. If the title of an open window cannot be read, its entry gets an empty title, since one failed query should not cost the page the whole list.

Take a configuration with `main`, titled "Editor", and `settings`, titled "Settings" and not created at start. At present the window group has no `open` entry, so `plugin:window|open` with `{"target":"settings"}` is probably refused as an unknown command. With the new commands, `list` answers `[{"label":"main","title":"Editor","open":true},{"label":"settings","title":"Settings","open":false}]`. `open` with that target then creates the window and answers null. Sent a second time, it finds the window through `exists` and calls `show`, `unminimize` and `focus` on `settings`.

A second example shows the limits. `open` with `{"target":"setings"}` answers with the error `window setings not found` and creates nothing. `close` sent from `main` with `{"target":"settings"}` closes `main`, both now and afterwards, because `window_action` falls back to `calling_window` for it. `raise` without any arguments acts on the window it is sent from.

One thing to watch is that `open` creates a window while the call from the page is still being handled. `WindowOps` requires the main thread, and the present controls already run their operations directly through `run_now`, so the new commands follow the same path. I expect `create` to cope with this, but it deserves a try with the real window layer.

Tests can use a `WindowOps` filled with recording lambdas. They should pin the order and the members of the `list` answer, including the empty title, and that `open` passes `create` an entry whose flag is true. They should also check that `open` on an existing window makes the three raising calls and no `create`, and that a failing `unminimize` keeps `focus` from being called. For `raise`, the cases are a text target, an object with a `label`, null, a missing target and a number. A last check that `close` ignores a `target` guards the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * Builds the plug-ins for the shell's own commands: facts from the configuration, events sent to
- * windows, base directory paths, closing of resources and window controls. The commands are
+ * windows, base directory paths, closing of resources, window controls, and listing, opening and
+ * raising the program's windows. The commands are
  * run_now bodies that read what arguments they need through the arg_ functions, act through the
  * call's app handle and answer with a CommandResult. An unfit argument leaves the body as an
  * ArgumentError.
  */
 #include "shell/core_commands.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "shell/args.h"
@@ -37,6 +39,18 @@
     if (label != target->end() && label->is_string()) return label->get<std::string>();
   }
   return arg_text(c, "target");
+}
+
+// How a command picks the window it acts on.
+using WindowChoice = std::string (*)(const Invocation&);
+
+std::string calling_window(const Invocation& c) { return c.window; }
+
+// For commands where naming a target is optional: without one, or with null, the call is about the
+// window it comes from. Any other unfit target is refused as in target_label.
+std::string target_or_caller(const Invocation& c) {
+  const nlohmann::json* target = arg_member(c, "target");
+  return target && !target->is_null() ? target_label(c) : c.window;
 }
 
 // The page keeps its own listeners; the host only counts the registrations.
@@ -96,8 +110,8 @@
 // The lambda reads WindowOps only when the command runs, so the groups can be built before the
 // window operations are filled in. The actions capture nothing, which lets them convert to plain
 // function pointers.
-CommandStart window_action(WindowAction action) {
-  return run_now([action](const Invocation& c) { return answer(action(c.app->windows, c.window)); });
+CommandStart window_action(WindowAction action, WindowChoice choose = calling_window) {
+  return run_now([action, choose](const Invocation& c) { return answer(action(c.app->windows, choose(c))); });
 }
 
 CommandStart window_query(std::optional<bool> (*query)(const WindowOps&, const std::string&)) {
@@ -108,7 +122,56 @@
   });
 }
 
-// Window controls act on the calling window.
+// What the page learns of one window.
+Json window_entry(const std::string& label, const std::string& title, bool open) {
+  return Json::object({{"label", label}, {"title", title}, {"open", open}});
+}
+
+// The windows that a page can open or raise: first the open ones, in the order of labels, then those
+// that so far stand only in the configuration.
+CommandResult list_windows(const Invocation& c) {
+  const WindowOps& windows = c.app->windows;
+  const std::vector<std::string> open = windows.labels();
+  Json list = Json::array();
+  for (const std::string& label : open) {
+    // A title that cannot be read is left empty, so that it does not cost the page the whole list.
+    list.push_back(window_entry(label, windows.title(label).value_or(""), true));
+  }
+  for (const bundle::WindowConfig& window : c.app->config->windows) {
+    if (std::find(open.begin(), open.end(), window.label) != open.end()) continue;
+    list.push_back(window_entry(window.label, window.title, false));
+  }
+  return success(std::move(list));
+}
+
+// Brings a window before the user, be it hidden, minimized or behind others. The focus comes last,
+// when the window can take it. The first step that fails ends the sequence and gives the error.
+Status raise_window(const WindowOps& w, const std::string& l) {
+  for (const auto* step : {&w.show, &w.unminimize, &w.focus}) {
+    if (const Status status = (*step)(l)) return status;
+  }
+  return std::nullopt;
+}
+
+// Opens a window that the configuration describes; the page gives its label and nothing else. A
+// window that is open already is raised instead.
+CommandResult open_window(const Invocation& c) {
+  const WindowOps& windows = c.app->windows;
+  const std::string label = target_label(c);
+  if (windows.exists(label)) return answer(raise_window(windows, label));
+
+  const auto& declared = c.app->config->windows;
+  const auto found = std::find_if(declared.begin(), declared.end(),
+                                  [&label](const bundle::WindowConfig& w) { return w.label == label; });
+  if (found == declared.end()) return failure(format(kWindowNotFound, label));
+  // The flag says whether the window is created at start; here it is wanted in any case.
+  bundle::WindowConfig window = *found;
+  window.create = true;
+  return answer(windows.create(window));
+}
+
+// Window controls act on the calling window; list, open and raise deal with the program's other
+// windows too.
 Plugin window_group() {
   Plugin group{"window", {}, {}, {}};
   group.commands["close"] = window_action([](const WindowOps& w, const std::string& l) { return w.close(l); });
@@ -129,6 +192,10 @@
     const bool value = arg_bool(c, "value");
     return answer(c.app->windows.set_fullscreen(c.window, value));
   });
+  group.commands["list"] = run_now(list_windows);
+  // open requires a target; raise without one brings up the calling window.
+  group.commands["open"] = run_now(open_window);
+  group.commands["raise"] = window_action(raise_window, target_or_caller);
   return group;
 }
 
